When the Donate items have complete settings but the desktop cannot open the donation page, for example because no web browser is set up, choosing one of them does nothing that the user can see. The application silently ignores the failure, and somebody who wants to donate has no way forward.

In that case, show the user the page's address in a small window, with a way to copy it, without blocking the rest of the program. Choosing a Donate item again should not pile up windows. The choice still counts as handled, and incomplete settings behave as they do today.

openDonation builds the URL, returns false when it is empty, and otherwise passes it to QDesktopServices::openUrl. That function returns a bool, and the present code drops it; the comment there even says that the result is not checked. So a refusal by the desktop looks the same as success: the method returns true and the user sees nothing at all.

Take a complete host and the button "ABCDEFGHIJKLM" on a desktop with no handler for web addresses. Today openUrl returns false, the value is discarded, and _kMenuLahjoitaEUR_Action returns true with nothing on the screen. With the new code the same call to openUrl returns false, a window appears with the full https address ending in that button identifier, and the method still returns true. If the button is empty instead, url.isEmpty() holds and both versions return false before openUrl is reached.

I keep the return value true on purpose. In this program a handler that answers false passes its item on to the next answerer, and the application object is the last one before the standard actions. Returning false after a failed openUrl would therefore send a donation item on to code that has no reason to know about it, and the user would still see nothing. The item has been answered once the address is on the screen, so true is the honest result.

Disabling the items when no browser exists is the other option that the code suggests, because AddMenuHandlers already switches them off for incomplete settings. I reject it for two reasons. Qt offers no simple portable way to ask in advance whether openUrl will succeed, and a disabled item would hide an address that is perfectly usable on another device. The enabled state therefore keeps depending on the settings alone, and I say so in the comment beside it.

The window is a QMessageBox, since Qt Widgets is already in use here and the box supplies the layout, the icon and the buttons. I show it with show() and not exec(). A nested event loop inside a menu handler would hold up the dispatch until the user closes the box, and it would hang any automated test that reaches this path. With show() the handler returns immediately, and WA_DeleteOnClose lets the box delete itself when it is closed.

Repeated choices need some care. If the user picks EUR and then USD and both fail, two boxes with nearly identical addresses would only confuse. A static QPointer remembers the open box, and a later failure deletes that box before it creates a new one, so the address on the screen belongs to the item chosen last. The QPointer clears itself when the box is deleted in any other way, such as by its own close or along with its owner, so it cannot dangle.

The owner of the new box is normally the active window, which ties the box to the window where the choice was made. The case that would go wrong is the one where the old box is itself the active window. Using it as the parent and then deleting it would leave a dangling parent pointer. So when an old box exists I take its parentWidget() before deleting it. Either source may give nullptr, and QMessageBox accepts that and becomes an independent window.

The address itself has to survive intact. I take it with QUrl::FullyEncoded, so that it can be pasted into a browser as it stands, and I set the text format to Qt::PlainText, so that the ampersand in the query is not treated as markup. The text is selectable by mouse and keyboard, and a "Copy Address" button puts exactly the address, without the sentence above it, on the clipboard. I listen to buttonClicked on the box and compare the button, which keeps the copying tied to that one choice; the Close button and the Escape key leave the clipboard alone.

There is a limit that I want the comment to keep stating. A true result from openUrl means only that the system took the URL, not that a page has loaded. A browser that starts and then fails to reach the server is outside what this code can detect, and it shows its own error in that case. The new window covers the refusals that openUrl reports, and those are the ones where the user gets no feedback today.

The new sentences go through App::tr, which is available because App is a QObject with its own meta-object. The program probably has its own table of translated texts as well, and whether these strings should join it still has to be checked. Until then they appear in English. No declaration has to change, because the window code can be a free function in an unnamed namespace that needs nothing from App except tr.

A test can set the host and a button on the application object and register a URL handler with QDesktopServices::setUrlHandler, then check that the action returns true and that no address window appears. The refused case depends on the platform, so it is harder to force; where openUrl does fail, the box can be found among the top-level widgets by its object name "DonationAddress". There the test should pin down that the action returns true without waiting, that the text contains the address, that the copy button fills the clipboard, and that a second failure leaves one box and not two. The existing expectation of false for empty settings must keep holding.

@@ -3,7 +3,8 @@
  * answerer before the standard actions. It answers the About item and the two Donate items.
  * Donation URLs are built from the build-time host and button settings. When a setting is
  * incomplete, AddMenuHandlers disables its item and its action returns false without opening
- * anything.
+ * anything. When the settings are complete but the desktop refuses to open the page, a small window
+ * shows its address for the user to copy.
  */
 #include "app/App.h"
 
@@ -11,8 +12,53 @@
 #include "windows/Ohjelmasta.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+
+namespace {
+
+// Shows the address of a donation page that could not be opened, so that the user can open it by
+// hand. The window is not modal, so the menu choice that led here finishes at once.
+void showDonationAddress(const QUrl &url) {
+    // At most one of these windows is open: a later failure replaces it, so the address on the
+    // screen belongs to the item chosen last.
+    static QPointer<QMessageBox> openBox;
+    // The old window may itself be the active one, and it is about to be deleted, so the new
+    // window takes over its owner.
+    QWidget *owner = openBox ? openBox->parentWidget() : QApplication::activeWindow();
+    delete openBox.data();
+
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto *box = new QMessageBox(owner);
+    openBox = box;
+    box->setObjectName(QStringLiteral("DonationAddress"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(App::tr("Donate"));
+    // As plain text the "&" in the address is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setText(App::tr("The donation page could not be opened. "
+                         "You can open this address in a web browser:") +
+                 QStringLiteral("\n\n") + address);
+
+    QPushButton *copyButton = box->addButton(App::tr("Copy Address"), QMessageBox::ActionRole);
+    // Close is also what the Escape key chooses.
+    box->setDefaultButton(box->addButton(QMessageBox::Close));
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [copyButton, address](QAbstractButton *button) {
+                         if (button == copyButton)
+                             QApplication::clipboard()->setText(address);
+                     });
+    box->show();
+}
+
+} // namespace
 
 App *App::instance() {
     static App *theApp = nullptr;
@@ -66,7 +112,8 @@
 
     // The enabled state is decided once, here, from the settings. With only EUR set, the EUR item
     // is on, the USD item is off, and the Donate submenu stays on because at least one currency
-    // works.
+    // works. Whether the desktop can open a web page plays no part: if it cannot, the item still
+    // shows the address.
     const bool eur = !donationUrl(donationHost, donationButtonEUR).isEmpty();
     const bool usd = !donationUrl(donationHost, donationButtonUSD).isEmpty();
     // These names are all created in MenuBar1::Untitled1, so item() finds them and does not return
@@ -84,6 +131,8 @@
     return false;
 }
 
+// Both donation actions count as handled once their settings are complete, whether the page was
+// passed to the desktop or its address was shown instead.
 bool App::_kMenuLahjoitaEUR_Action() {
     return openDonation(donationButtonEUR);
 }
@@ -96,8 +145,9 @@
     const QUrl url = donationUrl(donationHost, button);
     if (url.isEmpty())
         return false;
-    // The result of openUrl is not checked, so true means a well-formed URL was passed on, not
-    // that a page opened.
-    QDesktopServices::openUrl(url);
+    // True from openUrl means only that the system took the URL, not that a page opened. When it
+    // returns false nothing has appeared, so the user gets the address instead.
+    if (!QDesktopServices::openUrl(url))
+        showDonationAddress(url);
     return true;
 }
